When a socket file cannot be created, make_socket reports only false, so a failing test does not say whether the path was too long, the socket was refused or the bind failed. The failure should state its cause, and a refused path should leave no descriptor open.

make_socket folds three different failures into one bool. The descriptor is opened first, then a single condition covers both a failed socket call and a path that does not fit in sun_path, and a failed bind ends up as the same false. Whoever reads the failure cannot tell them apart, and errno is lost. The combined condition also returns without calling close, so an overlong path leaves the freshly opened descriptor behind.

The overlong path is the case I most want explained, because it comes from the environment and not from the code under test. The fixture's temp_dir builds its folder below $TMPDIR, so a deep setting is enough to trigger it. Suppose the base is 100 characters long. The folder name adds 11 more, and a file called s0 brings the path to 114 bytes. On Linux sun_path holds 108 bytes, so today the result is a bare false and an open descriptor. With the change, the text says that the path has 114 bytes, that a socket allows 107, and which path it was.

I return testing::AssertionResult instead of bool. gtest is already included, and its boolean assertions accept this type and print the attached message. The caller probably uses ASSERT_TRUE, in which case it can stay as it is; that is worth checking. Printing errno at the call site would be weaker, because the length check sets no errno and close may overwrite the value that bind left. Throwing or aborting would fit a helper with a checkable result less well.

The length check moves ahead of the socket call, so a refused path never opens anything. The bind error is saved before close and formatted afterwards. If the path already exists, bind fails with EADDRINUSE: today that gives false, and afterwards it gives the path followed by "Address already in use". The bound stays the same, so a path exactly as long as the array is still refused. Using errno directly calls for cerrno. I see no need for a separate test of this helper, since a successful call still creates the same socket file.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,17 +24,23 @@
 
 // Binding creates the socket's file, which stays after the descriptor is closed. The path must
 // leave room for its terminating null in sun_path, so a length equal to the array size is refused.
-bool make_socket(const std::string &path)
+testing::AssertionResult make_socket(const std::string &path)
 {
-	int s = socket(AF_UNIX, SOCK_STREAM, 0);
 	struct sockaddr_un a = {};
 	a.sun_family = AF_UNIX;
-	if (s < 0 || path.size() >= sizeof a.sun_path)
-		return false;
+	if (path.size() >= sizeof a.sun_path)
+		return testing::AssertionFailure() << "path of " << path.size() << " bytes, a socket allows "
+		                                   << sizeof a.sun_path - 1 << ": " << path;
 	strcpy(a.sun_path, path.c_str());
-	bool ok = bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0;
+	int s = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (s < 0)
+		return testing::AssertionFailure() << "socket: " << strerror(errno);
+	// Saved at once, since close may change errno.
+	int error = bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
 	close(s);
-	return ok;
+	if (error != 0)
+		return testing::AssertionFailure() << "bind " << path << ": " << strerror(error);
+	return testing::AssertionSuccess();
 }
 
 // Device nodes are made only where the caller says it is safe: inside the
